In the fake update server, requestCount() and reportedVersions() each walk the HTTP request log and filter it by kind with their own loop. Selecting logged requests of one kind should be written once, so the two cannot drift apart. Both must return the same results as today.

Both requestCount() and reportedVersions() work from _http.requests(), call kindOf() on each logged request and keep those of one kind. They differ only in what they do with a match: requestCount() adds 1 to a counter, while reportedVersions() reads device_soft_version from the body. The selection itself is therefore written twice, once as a conditional sum and once as an if. A later change to how the log is selected would have to be made in both loops, and a test that checks a count and the reported versions together could get inconsistent answers if one were forgotten.

I put the selection into a file-local function that takes the HTTP server and a kind, and returns the matching requests in log order. requestCount() then becomes the size of that list, and reportedVersions() keeps only the extraction of the version. A private member would also work, but it would need a declaration in the header, and the function needs nothing private: kindOf() and Kind are public. std::count_if would tidy requestCount() alone and leave the second filter where it is.

Suppose the log holds an image request, a report with device_soft_version 2.9.0, and another image request. Today requestCount(Kind::Image) sums 1, 0 and 1 to give 2, and reportedVersions() gives a list with the single entry 2.9.0. With the shared selection, the first call gets a list of two requests and returns its size, 2, and the second iterates over one request and again gives 2.9.0. With an empty log the results remain 0 and an empty list.

The cost is an additional list of the matching requests. Their members are mostly implicitly shared Qt types, so the copies are cheap enough for a test helper, even though the firmware update test polls reportedVersions() until it matches. I convert the size to int explicitly, because QList::size() returns a wider type in Qt 6. A test should pin down that reports interleaved with other requests come back in order, and that the count for each kind ignores the others.

@@ -105,21 +105,27 @@
     return Response::withLength(404, "text/plain", "not found");
 }
 
+// The logged requests of one kind, in the order of the log.
+static QList<LoopbackHttpServer::Request> requestsOfKind(const LoopbackHttpServer& http, FakeUpdateServer::Kind kind)
+{
+    QList<LoopbackHttpServer::Request> out;
+    for (const LoopbackHttpServer::Request& request : http.requests()) {
+        if (FakeUpdateServer::kindOf(request) == kind)
+            out << request;
+    }
+    return out;
+}
+
 int FakeUpdateServer::requestCount(Kind kind) const
 {
-    int count = 0;
-    for (const LoopbackHttpServer::Request& request : _http.requests())
-        count += kindOf(request) == kind ? 1 : 0;
-    return count;
+    return int(requestsOfKind(_http, kind).size());
 }
 
 QStringList FakeUpdateServer::reportedVersions() const
 {
     QStringList out;
-    for (const LoopbackHttpServer::Request& request : _http.requests()) {
-        if (kindOf(request) == Kind::ReportVersion)
-            out << QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(QStringLiteral("device_soft_version"));
-    }
+    for (const LoopbackHttpServer::Request& request : requestsOfKind(_http, Kind::ReportVersion))
+        out << QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(QStringLiteral("device_soft_version"));
     return out;
 }
 
